The report window benchmark always times eleven later student reports and five PDF saves. Nobody can ask for a longer run with a steadier median, or for a short one that only checks that the benchmark works, without editing the source. Add two command-line options, `--raporty N` (1 to 40) and `--pdf N` (1 to 100), that set these two counts, and a `--help` that describes them. A count outside its range, or one that is not a number, should be refused before anything is measured. The reported median must be right for even counts too. Without the options, the run stays as it is now.

The two sample sizes are literals today. The later student reports come from a loop over `s` from 2 to 12 that calls `uczen(s * 30)`, which gives eleven timings for students 60, 90 and so on up to 360. The PDF part loops `i` from 0 while it is below 5, and its result line has "median of 5" written into the format string. `argc` and `argv` go to `QApplication`, and I find no other use of them around that line, so the person who runs the benchmark cannot change either count.

Fixed counts are awkward in both directions. Five saves are a small sample when two builds are compared, because a couple of slow ones can move the median. Somebody who only wants to know whether the benchmark still runs after a change to the window has to wait for all the repetitions. Both needs are about the number of samples and not about what is timed, so the measuring code can stay as it is.

I want two separate options and not one common repeat count. The two measurements differ in their default counts and in their natural limits, and somebody who works on PDF saving has no reason to lengthen the student part. An environment variable would also work, since `SONDREL_KLASA` already chooses the folder of the measured class. However, a count for a single run reads better on the command line, and `QCommandLineParser` from Qt Core provides the help text and the refusal of unknown options.

The student reports need some thought because the count selects which students are visited. Continuing with `s * 30` works for a twelfth report, which is student 390, but the thirteenth would be number 420 in a class of 400. `RaportOUczniu` answers a slot outside the class with an error, so no page would load and the benchmark would sit through its wait. The numbering therefore has to wrap around: `(60 + 30 * i - 1) % Uczniow + 1` gives 60 for `i` equal to 0, 360 for 10, 390 for 11 and 20 for 12.

That formula also explains the upper limit of 40. A step of 30 through 400 students comes back to its starting point after 40 steps, because the greatest common divisor of 30 and 400 is 10. For `i` equal to 39 the student is 30, and for 40 it would be 60 again. Below the limit every timed report belongs to a different student. Student 1, whose report is timed first while the engine starts, is never repeated either, because every number in the series is a multiple of 10. I prefer this to a larger limit that would quietly time the same pages twice.

For the PDF saves there is no such natural bound, since the same test report is saved each time. I choose 100 so that a mistyped number does not keep the benchmark busy for hours or fill the temporary folder. The lower limit is 1 for both options. The student summary dereferences the result of `std::min_element` over `pozniej`, which is invalid for an empty list, and the PDF summary reads the size of `test0.pdf`, the file of the first save.

Free counts expose a weakness in `Mediana`. It returns the element at `size() / 2` of the sorted list, which is the true middle for 11 and for 5 samples but the upper of the two middle values for an even count. With `--pdf 2` and times of 400 ms and 900 ms, the present expression would report 900 ms, which is simply the slower save. Taking the mean of the two middle values gives 650 ms. For odd counts the same element is returned as before, so the default figures are computed exactly as they are now, and an empty list still gives 0.

The result lines have to state the count that was really used. The student line already prints `pozniej.size()`, so it follows by itself. The PDF line has to take its count from `pdf.size()` in place of the literal 5, with the same cast to `long long` as the student line has. With no option given, the text still reads "median of 5".

A count is checked in one helper that both options share. It converts the text with `toInt`, compares the number with 1 and the option's own limit, and prints to standard error which option is wrong, what range is expected and what was given. So `--raporty 0`, `--raporty 41` and `--pdf abc` each end the program with status 1. I do not clamp such values, because a run with a different number of samples than the one asked for would be misleading when figures are compared.

The parsing belongs directly after `QApplication` is constructed. At that point Qt has already removed its own arguments such as `-platform offscreen`, so they do not reach the parser as unknown options. It also comes before the temporary data folder is made and before `Program` and its windows exist, so a mistake in the arguments or a request for help costs nothing. One difference is visible to anyone who passes arguments today: an unknown option now stops the program, where it used to have no effect. A stray word without dashes is still ignored.

The default counts go into named constants next to the limits, and the parser receives them as the default values of the options. An absent option therefore takes the same path as a given one. The comment at the head of the file should show a call with both options and give their ranges, because that is where somebody looks for how to start the benchmark.

This is a benchmark program, so its checks are mostly runs by hand. A run without options should visit students 60 to 360 in steps of 30 and save five PDFs. `--raporty 13` should load thirteen reports with no complaint about an unloaded one, which confirms the wrap to student 20. `--raporty 40` and `--pdf 100` should be accepted, while 41 and 101 should be refused. An even count such as `--pdf 2` should report a value halfway between the two times.

@@ -5,6 +5,10 @@
 // engine's PDF with the page footers laid over it). Needs a display (xvfb-run or offscreen).
 //
 //     xvfb-run -a build/bin/bench_okno_raportu
+//     xvfb-run -a build/bin/bench_okno_raportu --raporty 40 --pdf 21
+//
+// --raporty N: how many later student reports are timed (1 to 40, 11 when not given);
+// --pdf N: how many times the test report is saved as PDF (1 to 100, 5 when not given).
 #include "analysis/przebieg_analizy.h"
 #include "klasa_pomiarowa.h"
 #include "reports/raport_o_tescie.h"
@@ -13,6 +17,8 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
@@ -25,6 +31,19 @@
 using namespace sondrel::pomiary;
 
 namespace {
+
+// How many later student reports and PDF saves are timed when the command line does not say.
+constexpr int RaportowDomyslnie = 11;
+constexpr int PdfDomyslnie = 5;
+// The most that can be asked for. After 40 reports the students of UczenRaportu repeat.
+constexpr int NajwiecejRaportow = 40;
+constexpr int NajwiecejPdf = 100;
+
+// The student of the later report number `i` (from 0): every 30th from the 60th on, going round
+// to the start of the class after its end (360, 390, 20, 50, ...).
+int UczenRaportu(int i) {
+    return (60 + 30 * i - 1) % Uczniow + 1;
+}
 
 // Runs `krok`, then waits for the window's signal (at most a minute); false when it never came.
 template <class Sygnal, class Krok> bool Czekaj(TFBrowser& okno, Sygnal sygnal, Krok krok) {
@@ -43,9 +62,26 @@
     return przyszedl;
 }
 
+// Reads the option's count into `liczba`; false, with a line on standard error, when it is not
+// a whole number from 1 to `najwiecej`.
+bool WczytajLiczbe(const QCommandLineParser& parser, const QCommandLineOption& opcja,
+                   int najwiecej, int& liczba) {
+    const QString tekst = parser.value(opcja);
+    bool ok = false;
+    liczba = tekst.toInt(&ok);
+    if (ok && liczba >= 1 && liczba <= najwiecej) return true;
+    std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                 qPrintable(opcja.names().constFirst()), najwiecej, qPrintable(tekst));
+    return false;
+}
+
+// The middle time; for an even count the mean of the two middle ones.
 double Mediana(QList<double> czasy) {
+    if (czasy.isEmpty()) return 0;
     std::sort(czasy.begin(), czasy.end());
-    return czasy.isEmpty() ? 0 : czasy.at(czasy.size() / 2);
+    const auto srodek = czasy.size() / 2;
+    if (czasy.size() % 2 != 0) return czasy.at(srodek);
+    return (czasy.at(srodek - 1) + czasy.at(srodek)) / 2;
 }
 
 } // namespace
@@ -53,6 +89,26 @@
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the report window on a class of 400 students and 60 questions."));
+    parser.addHelpOption();
+    const QCommandLineOption opcjaRaportow(
+        QStringLiteral("raporty"),
+        QStringLiteral("Time N later student reports (1 to %1).").arg(NajwiecejRaportow),
+        QStringLiteral("N"), QString::number(RaportowDomyslnie));
+    const QCommandLineOption opcjaPdf(
+        QStringLiteral("pdf"),
+        QStringLiteral("Save the test report as PDF N times (1 to %1).").arg(NajwiecejPdf),
+        QStringLiteral("N"), QString::number(PdfDomyslnie));
+    parser.addOption(opcjaRaportow);
+    parser.addOption(opcjaPdf);
+    parser.process(app);
+    int ileRaportow = 0;
+    int ilePdf = 0;
+    if (!WczytajLiczbe(parser, opcjaRaportow, NajwiecejRaportow, ileRaportow) ||
+        !WczytajLiczbe(parser, opcjaPdf, NajwiecejPdf, ilePdf))
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const QTemporaryDir dane;
     qputenv("XDG_DATA_HOME", dane.path().toLocal8Bit());
@@ -88,8 +144,8 @@
     };
     std::printf("student report, first (engine starts): %.0f ms\n", uczen(1));
     QList<double> pozniej;
-    for (int s = 2; s <= 12; ++s)
-        pozniej << uczen(s * 30);
+    for (int i = 0; i < ileRaportow; ++i)
+        pozniej << uczen(UczenRaportu(i));
     std::printf("student report, later (median of %lld): %.0f ms (min %.0f, max %.0f)\n",
                 static_cast<long long>(pozniej.size()), Mediana(pozniej),
                 *std::min_element(pozniej.begin(), pozniej.end()),
@@ -102,7 +158,7 @@
              [&] { return RaportOTescie(a, program.UstawieniaRaportow(), program.srodowisko); }});
     });
     QList<double> pdf;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ilePdf; ++i) {
         QElapsedTimer czas;
         czas.start();
         if (!Czekaj(okno, &TFBrowser::zapisano, [&] {
@@ -112,7 +168,8 @@
         pdf << czas.nsecsElapsed() / 1e6;
     }
     QFile plik(temp.filePath(QStringLiteral("test0.pdf")));
-    std::printf("test report saved as PDF (median of 5): %.0f ms, %lld bytes\n", Mediana(pdf),
+    std::printf("test report saved as PDF (median of %lld): %.0f ms, %lld bytes\n",
+                static_cast<long long>(pdf.size()), Mediana(pdf),
                 static_cast<long long>(plik.size()));
     return 0;
 }
